Tidy up AnimationNode so that each decision it makes is written once. The choice between discrete and smooth play is spelled out in the constructor, the query and the setter. GotoAndPlay and GotoAndStop repeat the same two steps, and both boolean settings repeat the same read with a default. AddChild mixes its naming and rollback work with a bounds check on frame 0 and a nested search for the child's configuration, which makes its failure order hard to follow. Behaviour must stay exactly as it is: same results, exceptions, messages and order of effects.

The knowledge that discrete play means SafeDiscreteNodePlayer stands in three places. The constructor initialises nodePlayer_ with the address of that instance, IsAnimationDiscrete compares against the same address, and SetAnimationDiscrete assigns it again in its true branch. These three places have to agree. If someone replaced the discrete player in the setter alone, SetAnimationDiscrete(true) would be followed by IsAnimationDiscrete() returning false, and the compiler would accept it.

I want one function that maps the boolean to a player, and the three places should ask it. NodePlayerFor(true) returns the SafeDiscreteNodePlayer instance and NodePlayerFor(false) returns the SmoothAnimationPlayer instance. The setter then shrinks to one assignment, and the query compares nodePlayer_ with the address of NodePlayerFor(true). It returns a reference to the common interface, because the two instances have different types and nodePlayer_ is already a pointer to that interface.

The query has to keep comparing with the discrete player and must not be turned into "not the smooth player". SetNodePlayer is public and accepts any IAnimationNodePlayer, so a clip can hold a third one. Today such a clip answers false to IsAnimationDiscrete, and it still does when the comparison is against NodePlayerFor(true). Comparing with NodePlayerFor(false) and negating would answer true for it, which is a change nobody asked for.

AddChild is the harder part to read. Its real job is an ordered sequence: validate, release an old use of the name, register the new one, apply state, and roll the name back on failure. Inside that sequence sit two lookups that are not about ordering at all. One finds the entry of frame 0 that belongs to the new child, and the other finds the child's configuration by name.

The first lookup tests data_->Frames.empty() and the size of the front frame, and much later indexes data_->Frames.front()[position] again. The check and the access it protects are therefore separated by the whole naming step. I put both into FirstFrameEntry, which either throws IndexOutOfRangeException with kIndexOutOfRange or returns the entry. AddChild keeps a reference to the result, so the access can no longer drift away from its check.

Holding that reference across the naming step is safe. The entry lives in the AnimationData record that data_ shares as const, and nothing between the lookup and ApplyChildFrameData replaces data_. What matters is where the call stands. It must come after the null check and CheckIfCanAdd, so that those failures still win, and before the handling of the previous holder of the name, so that a refused child leaves the names alone.

Take a clip whose frame 0 has three entries. With two children present, Children().Count() is 2, the present condition 2 >= 3 is false, and the third entry is applied later. With three children present the count is 3, 3 >= 3 is true, and the exception is thrown before any name is touched. Under the new lines FirstFrameEntry receives the same 2 or 3 and evaluates the same condition, so the first call returns the entry at index 2 and the second throws the same exception with the same text at the same point.

The second lookup declares an empty childConfig, enters one if for the optional ChildConfigs map and another for the key, and then moves the result into SetInstanceConfig. ChildConfigFor expresses this with early returns. For a clip without ChildConfigs, or with a map that lacks the name "tear", the child receives a null configuration now and receives a null one afterwards. When the map has the name, the child receives the same shared dictionary.

I keep that call inside the try block and after ApplyChildFrameData. Hoisting it next to FirstFrameEntry looks tidy, but it would move work across the boundary that the catch block guards. As it stands, anything that fails inside the try block makes the handler remove the name and rethrow. Leaving the lookup where it is means I do not have to argue about a different order.

I considered going further and extracting the naming step too. AddChild holds the previous child in a local NodePtr called previous, and that local lives until the function ends. The name parameter is a reference, and a caller could pass the old child's own Name(). If the dictionary held the last strong reference to that child, releasing it early would leave name dangling for the rest of the function. I leave that step in AddChild, since a shorter body is not worth that risk.

GotoAndPlay and GotoAndStop differ only in the value given to SetStoped. The order of the two calls matters, though, and nothing in these functions says so. According to its interface, SetCurrentFrame stops the player itself when the frame is out of range and Repeat is off. So I move the pair into MovePlayHead with a comment that explains why the flag is set first, and both methods pass their own value for it.

For example, take a clip with ten frames and Repeat off, and call GotoAndPlay(50). Today the flag is cleared first, then the play head is clamped to MaxFrame and the player stops, so Stoped() ends up true. MovePlayHead(*player_, 50, false) makes the same two calls in the same order and gives the same outcome. If the order were reversed, the flag would be cleared last and the clip would count as playing at its last frame.

In SetInstanceConfig both settings read a boolean from Config() and apply a default with value_or. ReadSwitch takes the default as a parameter, so true for "tweenEdgeFrames" and false for "smooth" sit next to their keys. The default covers an absent key only; a key present without a value already reads as false, and that stays. The reads keep their order after the speed is applied, because "smooth" has to override the player that a speed other than 1 picks. This is the smallest gain of the set, but it belongs to the same cleanup.

All of these are free functions in the unnamed namespace and not private members, since none needs more than what its caller passes and the class declaration can stay untouched. Callers such as the rose body clip, which calls SetAnimationDiscrete(false) on some of its parts, compile and behave as before. The tests should pin down that one child too many throws and leaves an existing name resolving to its old child, that the discrete query follows the setter in both directions, and that GotoAndPlay beyond the end of a non-repeating clip leaves it stopped.

@@ -24,10 +24,53 @@
 
 constexpr const char* kIndexOutOfRange = "Index was outside the bounds of the array.";
 
+// The node player of each play mode: whole frames when discrete, interpolation otherwise. Both are
+// shared instances, so a clip's mode can be told from the address it holds.
+const Animation::IAnimationNodePlayer& NodePlayerFor(bool discrete) noexcept {
+    if (discrete) {
+        return Animation::SafeDiscreteNodePlayer::Instance();
+    }
+    return Animation::SmoothAnimationPlayer::Instance();
+}
+
+// The entry of frame 0 for the child added at position.
+// Example: frame 0 with three entries accepts three children at positions 0, 1 and 2. A fourth
+// child throws here.
+const AnimationFrameData& FirstFrameEntry(const AnimationData& data, std::size_t position) {
+    if (data.Frames.empty() || position >= data.Frames.front().size()) {
+        throw IndexOutOfRangeException(kIndexOutOfRange);
+    }
+    return data.Frames.front()[position];
+}
+
+// The instance settings the data holds for the named child, or null when it holds none.
+std::shared_ptr<const StringDictionary> ChildConfigFor(const AnimationData& data, const std::string& name) {
+    if (!data.ChildConfigs) {
+        return nullptr;
+    }
+    const auto it = data.ChildConfigs->find(name);
+    if (it == data.ChildConfigs->end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// A boolean setting, or fallback when the configuration does not have the key.
+bool ReadSwitch(const NodeConfig* config, const std::string& key, bool fallback) {
+    return AnimationUtil::ReadBoolean(config, key).value_or(fallback);
+}
+
+// The flag is set before the frame: without Repeat, a frame out of range stops the player, and
+// that stop has to last.
+void MovePlayHead(Animation::AnimationPlayer& player, float frame, bool stoped) {
+    player.SetStoped(stoped);
+    player.SetCurrentFrame(frame);
+}
+
 }  // namespace
 
 AnimationNode::AnimationNode(std::shared_ptr<const AnimationData> data)
-    : data_(std::move(data)), nodePlayer_(&Animation::SafeDiscreteNodePlayer::Instance()) {
+    : data_(std::move(data)), nodePlayer_(&NodePlayerFor(true)) {
     // Throws before any state is built, so no player ever exists over null data.
     if (!data_) {
         throw ArgumentNullException("data");
@@ -50,13 +93,9 @@
         throw ArgumentNullException("child");
     }
     CheckIfCanAdd(*child);
-    // Children are added in the order of frame 0's entries.
-    const std::size_t position = Children().Count();
-    // Example: frame 0 with three entries accepts three children at positions 0, 1 and 2. A fourth
-    // child throws here, before any name is touched.
-    if (data_->Frames.empty() || position >= data_->Frames.front().size()) {
-        throw IndexOutOfRangeException(kIndexOutOfRange);
-    }
+    // Children are added in the order of frame 0's entries. A child without an entry throws here,
+    // before any name is touched.
+    const AnimationFrameData& entry = FirstFrameEntry(*data_, Children().Count());
     NodePtr previous;
     if (namedChildren_.TryGetValue(name, &previous)) {
         // The old child stays in the tree without a name.
@@ -65,14 +104,8 @@
     namedChildren_.Set(name, child);
     try {
         child->SetName(name);
-        AnimationUtil::ApplyChildFrameData(*this, *child, data_->Frames.front()[position]);
-        std::shared_ptr<const StringDictionary> childConfig;
-        if (data_->ChildConfigs) {
-            if (auto it = data_->ChildConfigs->find(name); it != data_->ChildConfigs->end()) {
-                childConfig = it->second;
-            }
-        }
-        child->SetInstanceConfig(std::move(childConfig));
+        AnimationUtil::ApplyChildFrameData(*this, *child, entry);
+        child->SetInstanceConfig(ChildConfigFor(*data_, name));
     } catch (...) {
         namedChildren_.RemoveKey(name);
         throw;
@@ -113,15 +146,11 @@
 }
 
 bool AnimationNode::IsAnimationDiscrete() const noexcept {
-    return nodePlayer_ == &Animation::SafeDiscreteNodePlayer::Instance();
+    return nodePlayer_ == &NodePlayerFor(true);
 }
 
 void AnimationNode::SetAnimationDiscrete(bool discrete) noexcept {
-    if (discrete) {
-        nodePlayer_ = &Animation::SafeDiscreteNodePlayer::Instance();
-    } else {
-        nodePlayer_ = &Animation::SmoothAnimationPlayer::Instance();
-    }
+    nodePlayer_ = &NodePlayerFor(discrete);
 }
 
 Vector2 AnimationNode::Size() const noexcept {
@@ -137,13 +166,11 @@
 }
 
 void AnimationNode::GotoAndPlay(float frame) {
-    player_->SetStoped(false);
-    player_->SetCurrentFrame(frame);
+    MovePlayHead(*player_, frame, false);
 }
 
 void AnimationNode::GotoAndStop(float frame) {
-    player_->SetStoped(true);
-    player_->SetCurrentFrame(frame);
+    MovePlayHead(*player_, frame, true);
 }
 
 void AnimationNode::Update(float dt) {
@@ -165,9 +192,9 @@
     Node::SetInstanceConfig(std::move(config));
     // Speed first: a speed other than 1 picks the smooth player, which "smooth" then overrides.
     AnimationUtil::ApplyAnimationConfig(*this);
-    // A missing key gives true; a missing "smooth" below gives discrete play.
-    tweenEdgeFrames_ = AnimationUtil::ReadBoolean(Config(), "tweenEdgeFrames").value_or(true);
-    SetAnimationDiscrete(!AnimationUtil::ReadBoolean(Config(), "smooth").value_or(false));
+    // Without these keys the edge frames are tweened and play is discrete.
+    tweenEdgeFrames_ = ReadSwitch(Config(), "tweenEdgeFrames", true);
+    SetAnimationDiscrete(!ReadSwitch(Config(), "smooth", false));
 }
 
 void AnimationNode::OnAddedToStage() {
